Several update tests spell out the same steps in full. Looking for a line in the info log, standing NOTES at a point of its own, placing REV with one row in its table, and reaching that table afterwards are each written out again wherever they are needed. The setup hides what each test is about, and a correction to one copy is easily missed in another. Each of these steps should be stated once and shared by the tests that use it. Every existing check must stay as strict as it is now.

The tests I am looking at follow one pattern: prepare the sheet, change the catalog, call `reload()`, call `update()`, then compare. The comparisons differ from test to test, but parts of the preparation and the log inspection are the same statements typed again. The fixture already offers `update()` and `titleFields()` as short names for common operations, so it is the natural home for the steps that still lack one.

The clearest repetition is in the tests for an added field, a removed field and a block whose definition is gone. Each calls `reload()`, captures the output of `infoLines` around `update()` into a local called `lines`, and compares a `std::count` over `lines.begin()` and `lines.end()` with 1. Only the text searched for differs: "Adding new field DATE", "Deleting removed field NUMBER" and "Block TITLE no longer exists on disk". Three statements carry one piece of information.

I put that sequence into a fixture method called `updateTelling`, which takes the expected line. It keeps the order of the present code: the catalog goes to disk first, outside the capture, and only the update runs inside it. That order matters, because anything that loading the definitions may log should not end up among the lines being counted.

The test for an out-of-date block also counts a log line, but it captures around `isCurrent()` instead of `update()`, and it accepts any non-zero count. I must not turn that into an exact count of one, since nothing in the test promises that the check reports the block a single time. It therefore cannot use `updateTelling`. What it shares with the others is the counting itself, so I give that its own small function, `timesTold`, and let `updateTelling` call it too.

For that test the assertion becomes `EXPECT_GE(timesTold(...), 1)`. With no matching line the count is 0, and both the present `EXPECT_TRUE` and the new assertion fail. With one or two matching lines both pass. The new form accepts the same counts and reads as a comparison, where the present one relies on a number being taken as a truth value.

The three exact checks also keep their meaning. Suppose the update logs "Adding new field DATE" once: the present code compares 1 with 1 and passes, and `updateTelling("Adding new field DATE")` makes the same comparison. If a faulty update logged it twice, the count would be 2 and the assertion would fail in both versions. If it were never logged, 0 would fail in both as well.

Moving an assertion into a helper has a cost: GoogleTest reports the source line of the helper, not the line of the calling test. The name of the failing test is still printed, but I also stream the expected text into the failure message. A failure then says which message was missing or repeated, and that is usually enough to find the call.

The second repetition is the free placement of NOTES. Both tests on freely placed blocks add the block, declare an array with 50 and 60, and pass it to `locateBlock` on `block("NOTES")`. The array exists only because `locateBlock` takes a pointer to two values. I replace this with `addNotesAt(x, y)`, so the tests read `addNotesAt(50, 60)`. The coordinates stay at the call, because the expected positions are derived from them: the right border at 92 is 50 + 2 + 40, and the note at (52, 69) is 50 + 2 and 60 + 9. A helper with the point built in would hide the very numbers a reader needs.

In the border test the placement has to stay after the `reload()` that puts the width of 40, the height of 8 and the right border on disk, since the block is made from the definition as loaded. I keep the call exactly where the three statements stand now. In the other test the placement comes before the catalog is touched, and that stays so too.

The third repetition is in the two table tests. Both add REV, append one row to `getTables()[0]`, and then go through `getTables()[0]` again for every value they read from the table. I split this into `addRevWithOneRow()`, which does the preparation, and `revTable()`, which fetches the table from the block called REV. The comment that gives REV's place, (320, 287), stays in the test about the moved table, where the expected 330 is computed from it.

I considered letting the first helper return the table, so that the tests could hold on to it, but I decide against that. A table carries a base location command that its block probably installs, and appending a row probably uses it, so the block's wrapper should still be alive at that moment. Inside `addRevWithOneRow()` the local `rev` lives until `AppendEntry()` has returned. `revTable()` is used only to read values kept in the record: the position, the number of rows and the definition. The wrappers are thin views on records, so those reads do not need the block's wrapper.

Fetching the table anew on each call also keeps a property of the present code, which calls `getTables()` for every check and so sees what is attached after the update. The new form goes one step further back and looks REV up by name on the format. Each of the two tests places a single REV, so the lookup finds the same block. In the test for a table without a partner, the assertion that there is exactly one table must stay in front of the first `revTable()`, because indexing an empty vector would be undefined. It becomes `block("REV")->getTables().size()` and is still an `ASSERT_EQ`.

I do not wrap the plain pair of `reload()` and `update()`. Those are two short calls that say exactly what happens, and the test for the out-of-date block shows why they are separate: it checks the state after the reload without updating at all. I also leave the position checks as comparisons of `GetX()` and `GetY()` with 330 and 295. Comparing through `At` would look tidier, but `At` tolerates a difference of just under a millionth, so the check would become looser.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the tests keep pinning the same facts: one log line per added field, removed field or missing block, the border moving from 92 to 115, the table at 330 and 295, the kept definition REVS before and after reopening, and its one row before reopening. `<algorithm>` is still required for the one remaining `std::count`, and the table and block types are already declared by the headers the fixture is built on.

@@ -26,6 +26,37 @@
     void update() const { drawing()->updateFormat(); }
     // A reference into the catalog: edits made through it reach the disk only at the next reload.
     std::vector<FieldDesc> &titleFields() { return catalog.block("TITLE").fields; }
+
+    // --- steps that several tests share ---------------------------------------------------------
+    // How often a message stands among the lines of the info log.
+    static std::ptrdiff_t timesTold(const Names &lines, const std::string &line)
+    {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Puts the catalog on disk and updates; the update must tell the line exactly once. Only the
+    // update is listened to, not the reload.
+    void updateTelling(const std::string &line)
+    {
+        reload();
+        const Names lines = infoLines([&] { update(); });
+        EXPECT_EQ(timesTold(lines, line), 1) << line;
+    }
+    // Adds NOTES and stands it at a point of its own instead of a place of its definition.
+    void addNotesAt(double x, double y)
+    {
+        format()->addBlock("NOTES");
+        const double point[] = {x, y};
+        block("NOTES")->locateBlock(point);
+    }
+    // Adds REV and appends one row to its table.
+    void addRevWithOneRow()
+    {
+        const auto rev = format()->addBlock("REV");
+        rev->getTables()[0]->AppendEntry();
+    }
+    // The table of REV, fetched anew at each call; for reading what its record holds.
+    boost::shared_ptr<TrTableBase> revTable() const { return block("REV")->getTables()[0]; }
+
     // Exactly the records that the placed blocks need, and no orphan.
     void expectOneDefinitionEach() const
     {
@@ -194,7 +225,7 @@
     // The out-of-date message comes from the check itself, so the lines are captured around
     // isCurrent rather than around update.
     const Names lines = infoLines([&] { EXPECT_FALSE(isCurrent()); });
-    EXPECT_TRUE(std::count(lines.begin(), lines.end(), "Block TITLE is out of date."));
+    EXPECT_GE(timesTold(lines, "Block TITLE is out of date."), 1);
 }
 
 TEST_F(UpdateTest, AFlagThatIsNotComparedLeavesTheSheetCurrent)
@@ -243,9 +274,7 @@
     // DATE goes after NAME, NUMBER and EMPTY, and its note stands at (230 + 5, 10 + 35) = (235,
     // 45).
     titleFields().push_back({"DATE", 5, 35, {"today"}});
-    reload();
-    const Names lines = infoLines([&] { update(); });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Adding new field DATE"), 1);
+    updateTelling("Adding new field DATE");
     EXPECT_EQ(fieldNames("TITLE"), (Names{"NAME", "NUMBER", "EMPTY", "DATE"}));
     EXPECT_EQ(value("TITLE", "DATE"), "today");
     EXPECT_EQ(noteAt("TITLE", "DATE"), (At{235, 45}));
@@ -264,9 +293,7 @@
     // deleted.
     const tag_t record = field("TITLE", "NUMBER")->tag(), itsNote = note("TITLE", "NUMBER");
     titleFields().erase(titleFields().begin() + 1);
-    reload();
-    const Names lines = infoLines([&] { update(); });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deleting removed field NUMBER"), 1);
+    updateTelling("Deleting removed field NUMBER");
     EXPECT_EQ(fieldNames("TITLE"), (Names{"NAME", "EMPTY"}));
     EXPECT_FALSE(UgObject::find(record));
     EXPECT_FALSE(UgObject::find(itsNote));
@@ -361,9 +388,7 @@
     // disk with its field changed.
     catalog.blocks.erase(catalog.blocks.begin()); // TITLE
     catalog.field("NOTES", "TEXT").x = 7;
-    reload();
-    const Names lines = infoLines([&] { update(); });
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Block TITLE no longer exists on disk"), 1);
+    updateTelling("Block TITLE no longer exists on disk");
     // TEXT's new x shows in the note at (27, 203), so NOTES was updated after TITLE was passed
     // over.
     EXPECT_EQ(noteAt("NOTES", "TEXT"), (At{27, 203}));
@@ -427,11 +452,9 @@
 
 TEST_F(UpdateTest, AFreelyPlacedBlockKeepsItsPlace)
 {
-    format()->addBlock("NOTES");
-    const double point[] = {50, 60};
     // NOTES stands at a point of its own; update moves TEXT within it to (50 + 2, 60 + 9) = (52,
     // 69) but leaves the block at (50, 60).
-    block("NOTES")->locateBlock(point);
+    addNotesAt(50, 60);
     catalog.field("NOTES", "TEXT").y = 9;
     reload();
     update();
@@ -447,9 +470,7 @@
     text.height = 8;
     text.borders = {0, 0, 0, 1, 0}; // right
     reload();
-    format()->addBlock("NOTES");
-    const double point[] = {50, 60};
-    block("NOTES")->locateBlock(point);
+    addNotesAt(50, 60);
     // Reads the only border line of TEXT and compares its start and end in x and y.
     const auto expectRightLine = [&](double x, double y0, double y1) {
         const auto lines = field("NOTES", "TEXT")->GetBorders();
@@ -493,33 +514,32 @@
 
 TEST_F(UpdateTest, AMovedTableMovesItsRows)
 {
-    const auto rev = format()->addBlock("REV"); // at (320, 287)
-    rev->getTables()[0]->AppendEntry();
+    addRevWithOneRow(); // REV at (320, 287)
     catalog.block("REV").tables[0].x = 10;
     reload();
     update();
     // The table's x of 10 inside REV at (320, 287) gives 320 + 10 = 330.
-    EXPECT_EQ(rev->getTables()[0]->GetX(), 330);
-    EXPECT_EQ(rev->getTables()[0]->GetY(), 295);
+    EXPECT_EQ(revTable()->GetX(), 330);
+    EXPECT_EQ(revTable()->GetY(), 295);
     EXPECT_TRUE(isCurrent());
     expectOneDefinitionEach();
 }
 
 TEST_F(UpdateTest, ATableWithoutAPartnerKeepsItsDefinitionAndItsRows)
 {
-    const auto rev = format()->addBlock("REV");
-    rev->getTables()[0]->AppendEntry();
+    addRevWithOneRow();
     // With no table definitions on disk the table has no partner. It keeps its definition REVS,
     // its one row and a single table record, and still has them after reopening.
     catalog.block("REV").tables.clear();
     reload();
     update();
-    ASSERT_EQ(rev->getTables().size(), 1u);
-    EXPECT_EQ(rev->getTables()[0]->entryCount(), 1u);
-    EXPECT_EQ(rev->getTables()[0]->GetDefinition()->GetId(), "REVS");
+    ASSERT_EQ(block("REV")->getTables().size(), 1u);
+    EXPECT_EQ(revTable()->entryCount(), 1u);
+    EXPECT_EQ(revTable()->GetDefinition()->GetId(), "REVS");
     EXPECT_EQ(count(QelFmt::kTableDefV1Classname), 1u);
     saveAndReopen();
-    EXPECT_EQ(block("REV")->getTables()[0]->GetDefinition()->GetId(), "REVS");
+    EXPECT_EQ(revTable()->entryCount(), 1u);
+    EXPECT_EQ(revTable()->GetDefinition()->GetId(), "REVS");
 
     // A definition that has a table again takes the kept record's place.
     catalog.block("REV").tables = isoCatalog().block("REV").tables;
